The quant folder lock can be lost when one run starts while another clears away an unused folder. A run can end up holding a lock on a lock file that has already been deleted, so it shuts nobody out. Cleanup also goes ahead without any lock when the folder has no lock file yet, so a run starting at that moment can have its folder cleared.

A successful lock should be on a file that still exists, and otherwise fail with a file system error. Cleanup should always work under the lock. A folder kept because of its contents should not gain a lock file.

The lock is a flock on a file inside the download folder, and that file can itself be deleted, because cleanup of an unused folder presumably ends by unlinking the lock file and the folder. A flock belongs to the open file and not to its name. Opening the file and locking it are two separate steps in lockQuantFolder, and nothing after tryLock checks that the locked file is still the one in the folder.

Take downloadDir as /models/.incomplete_q4. Run A is cleaning up and holds the lock. Run B opens .tavix-lock, then A deletes the file and finishes, and then B calls flock. Nobody holds the lock any more, so B succeeds and gets a descriptor for a file with no name. If run C now makes the folder again and locks a fresh .tavix-lock, C succeeds as well, because it locks a different inode. Both believe they are the only run for this quant, which is exactly what the lock is meant to prevent.

The second gap is in removeUnusedQuantFolder. When no lock is passed in and the folder has no lock file, openat fails with ENOENT, the code accepts that, and it carries on with an empty lock. If run B creates and locks .tavix-lock just after that, the listing contains only that name, and the check skips lockName on purpose. Cleanup therefore judges the folder unused and goes on to delete it under a live run. The comment above that code promises that a starting run finds the folder locked or gone, and this path does not keep the promise.

Both functions need the same operation, so I put it in one helper, openLocked: open the lock file, creating it if it is missing, take the lock, then fstat the descriptor. An st_nlink of 0 means that the file was deleted before the lock was obtained, and the helper reports that as ENOENT. I prefer the link count to comparing inode numbers with a second lookup by name, because it needs one call and asks the exact question. Result already takes an error type as its second parameter, so a small struct with the operation and the errno is enough for lockQuantFolder to keep its wording. A symbolic link and a lock held elsewhere give the same messages as now, and other failures still read "open" or "lock" with the path, or "stat" when the fstat fails.

In the first example, B now gets "lock /models/.incomplete_q4/.tavix-lock: No such file or directory" instead of a useless descriptor. I considered retrying inside lockQuantFolder. However, it opens the folder with Missing::Fail, so creating the folder is the caller's business, and in the usual case a retry would only find the folder missing. An immediate error also fits a function that is documented to fail without waiting.

For cleanup, creating the lock file closes the gap: B and the cleaning run now compete for one file, and whichever loses gives up. Creating it blindly has a side effect, though. A folder that holds a real partial download but no lock file would be kept, as it is today, yet would gain a .tavix-lock. So I look at the contents before taking the lock and return false if anything there counts as downloaded. That first look decides only whether to give up. The decision to delete rests on a second look under the lock, since a run may have come and gone in between.

Looking twice raises a question about directory offsets. If listDir reads through a duplicate of the descriptor it is given, the second listing could start where the first one ended and come back empty, which would make a full folder look unused. I would have to check how listDir behaves, but I would rather not depend on it. The shared check, unusedEntries, therefore opens "." relative to the folder and lists through that new descriptor, so each call starts at the beginning.

When the caller passes its own lock, as the command-line run does after lockQuantFolder, the first look and openLocked are both skipped and the contents are checked once. One rare result differs: an empty folder without a lock file, in which this process may not create files, is now kept, because the lock cannot be made there. Tavix probably never creates such a folder, and keeping one is the safe outcome.

Tests should pin down the parts that can be reached in sequence. An empty folder without a lock file is removed and the function returns true. A folder with a foreign file and no lock file returns false, and afterwards still has no .tavix-lock. A folder whose lock is held through another descriptor is kept. The existing check that a second lockQuantFolder fails while the first is held, and succeeds after release, must go on passing. The interleaving with a deleted lock file is hard to force through these two functions, so it would need a stress test with competing processes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/paths.h"
@@ -26,6 +28,25 @@
   return true;
 }
 
+// Why the lock was not taken: the operation that failed and its errno.
+struct LockFailure {
+  const char* op;
+  int err;
+};
+
+// Opens the folder's lock file, made if missing, and locks it. Fails with
+// EWOULDBLOCK when another process holds the lock, and with ENOENT when the
+// file was deleted before it was locked: such a lock keeps nobody out.
+Result<UniqueFd, LockFailure> openLocked(int dirFd) {
+  UniqueFd fd(::openat(dirFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return LockFailure{"open", errno};
+  if (!tryLock(fd.get())) return LockFailure{"lock", errno};
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return LockFailure{"stat", errno};
+  if (st.st_nlink == 0) return LockFailure{"lock", ENOENT};
+  return fd;
+}
+
 // A progress record that says nothing is on disk (empty, or no byte
 // recorded), or an empty partial file.
 bool isEmptyRecord(int dirFd, const std::string& name, const std::string& downloadDir) {
@@ -40,22 +61,32 @@
   return record.ok() && record->complete.total() == 0;
 }
 
+// The names in the folder when nothing was downloaded into it; none when it
+// holds anything else or cannot be read.
+std::optional<std::vector<std::string>> unusedEntries(int dirFd, const std::string& downloadDir) {
+  // A descriptor of its own, so that every call lists from the start.
+  UniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  auto names = listDir(dir.get(), downloadDir);
+  if (!names) return std::nullopt;
+  for (const std::string& entry : *names) {
+    if (entry != lockName && !isEmptyRecord(dirFd, entry, downloadDir)) return std::nullopt;
+  }
+  return std::move(*names);
+}
+
 }  // namespace
 
 Result<UniqueFd> lockQuantFolder(const std::string& downloadDir) {
   auto folder = openDirBeneath(dirName(downloadDir), baseName(downloadDir), Missing::Fail);
   if (!folder) return folder.error();
   const std::string path = joinPath(downloadDir, lockName);
-  UniqueFd fd(::openat(folder->get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) {
-    if (errno == ELOOP) return errorf("refusing to follow symbolic link {}", path);
-    return sysError("open", path, errno);
-  }
-  if (!tryLock(fd.get())) {
-    if (errno == EWOULDBLOCK) return errorf("another tavix is downloading this quant into {}", downloadDir);
-    return sysError("lock", path, errno);
-  }
-  return fd;
+  auto lock = openLocked(folder->get());
+  if (lock) return std::move(*lock);
+  const auto [op, err] = lock.error();
+  if (err == ELOOP) return errorf("refusing to follow symbolic link {}", path);
+  if (err == EWOULDBLOCK) return errorf("another tavix is downloading this quant into {}", downloadDir);
+  return sysError(op, path, err);
 }
 
 bool removeUnusedQuantFolder(const std::string& downloadDir, UniqueFd held) {
@@ -69,15 +100,14 @@
   // says another tavix is downloading) or gone, never half deleted.
   UniqueFd lock = std::move(held);
   if (!lock) {
-    lock = UniqueFd(::openat(folder.get(), lockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock && errno != ENOENT) return false;
-    if (lock && !tryLock(lock.get())) return false;
+    // Looked at first, so that a folder kept for its contents gets no lock file.
+    if (!unusedEntries(folder.get(), downloadDir)) return false;
+    auto taken = openLocked(folder.get());
+    if (!taken) return false;
+    lock = std::move(*taken);
   }
-  auto names = listDir(folder.get(), downloadDir);
+  auto names = unusedEntries(folder.get(), downloadDir);
   if (!names) return false;
-  for (const std::string& entry : *names) {
-    if (entry != lockName && !isEmptyRecord(folder.get(), entry, downloadDir)) return false;
-  }
   for (const std::string& entry : *names) {
     if (entry != lockName && ::unlinkat(folder.get(), entry.c_str(), 0) != 0) return false;
   }
